The schema test checks columns, defaults and unique keys only for tables picked out by hand. If a new database loses a column, a zero default or a unique key in another table, the test can still pass. I want the new database compared with what the schema declares for every table. Each table should have exactly its declared columns and all its declared unique keys. Number, amount and flag columns outside a primary key should start at zero, or null where declared nullable, unless they declare another default. Databases copied from the fixture's template should also match in their indexes.

The test today works from examples. The data function for everyTableWithEveryColumn writes each table out with its full column list, starting with 台位区域设置 and its ID and 区域名. That is a strong check for the tables that have a row. A table without a row has its columns compared with nothing, so a column that goes missing there is noticed only by whichever later statement happens to use it.

Defaults have the same limit. flagsAndAmountsDefaultToZero opens one bill in 消费单 with its number alone, and its comment says that every amount and flag must read as zero. That claim is about bills, and no other table gets this treatment. A numeric column elsewhere that loses its default would refuse an insert that leaves it out, or hand null to code that expects a number, and this test would still pass.

The unique keys are tested through insert statements written out in duplicateNamesAreRefused_data. Those show that the engine really refuses a repeat, which is valuable, but each key needs somebody to write a row for it. The editors rely on these keys for their duplicate messages, so a key lost in a table without a row would let repeated names be stored with no message at all.

The program already has one description of all this. schemaTables() gives each TableDef with its columns, primary key and unique sets, and the DDL of both engines is made from it. I can therefore walk that description and hold the created database to it. A table declared later is then covered by that comparison without anyone writing a row for it.

I keep the written-out rows. Comparing only with the declaration would miss a name that is misspelled in the declaration itself, because the database would faithfully repeat the mistake. The handwritten lists catch that, while the new comparison catches a creation that departs from the declaration. The comment above the rows should say how the two checks divide the work.

One alternative is to append a data row for each declared table to everyTableWithEveryColumn_data. It would reuse the existing function, but QtTest runs init for every data row, so each table would cost a whole new database, which is expensive on a server. A single function that calls columnsByTable() once reads everything in one query. The price is that it stops at the first mismatch, so the failure text has to name the table and list the columns found.

For the column check, I collect the declared names and compare both sides through folded(), which lowers and sorts them. For 台位区域设置 the declared names are ID and 区域名, and PostgreSQL may report id and 区域名, so both sides become the same list. If 区域名 were missing, the database side would hold only id and the check would fail with the table's name. An extra column fails as well, since the lists must be equal.

For the defaults, I need one row in each table that names as little as possible. An insert has to give values to primary key columns and to NOT NULL columns that have no zero to fall back on, such as text or dates. An AutoKey column is left to the database even if it is listed as a key. When nothing needs a value, an empty column list would not work, so the statement becomes "insert into ... default values", which both engines accept.

The values themselves can be simple. The text 2026-02-03 is valid in a text column and in a date or date-time column, so one value serves all of those kinds, and a numeric key gets 1. Each table receives just one row, so no unique key can get in the way. createNew is described as creating the tables and recording the version, so I expect each declared table to be empty beforehand and to hold exactly one row after the insert.

Reading the row back needs some care. A numeric or flag column must be non-null and equal to zero, but one declared nullable has no default and must be null. A column with a defaultValue of its own is skipped, because that value is an SQL literal that the test would have to interpret. Primary key columns are skipped too: the insert sets them, and on SQLite an integer primary key that is left out takes a row number instead of zero.

As an example, take a table with the text primary key 单号 and an amount column 应付金额 without the nullable flag. The new check runs an insert with 单号 alone, reads 应付金额 and expects 0. If the column came back null, the failure would name the table and the column. Under the present tests, the same fault in a table other than 消费单 would leave flagsAndAmountsDefaultToZero green, because that function inserts only into 消费单.

For the unique keys, indexCatalogue() gives every index with its columns and says which indexes are unique, with unique constraints included. I compare the columns as sorted lists, because their order does not change which rows a key refuses. I leave primary keys out of this check, since SQLite may keep an integer primary key without any index to find. I also count the keys compared, so that an empty set of declarations cannot make the loop pass without checking anything.

The template copies deserve the same completeness. templateCopiesHoldTheNewLayout compares the tables and their columns, and then tries one duplicate unit in 菜品单位. A copy that lacked some other index would get through. Comparing both halves of the catalogue between the copy and the database created directly covers index names, their columns and their uniqueness. The names should agree, because the template is made by the same createNew.

Nothing outside the test has to change, since Database.h and Schema.h already declare all that is needed. The new functions should pass on both engines as the program stands. What they pin down is the agreement between declaration and database, while the behaviour that editors meet, such as the error from a repeated name, stays with the existing examples. I would still run the test on SQLite and on PostgreSQL, because the two report names and flag values differently.

@@ -23,11 +23,14 @@
     void cleanup();
     void everyTableWithEveryColumn_data();
     void everyTableWithEveryColumn();
+    void declaredColumnsAreCreated();
     void fiftyTwoTablesWithUniqueNames();
     void moneyIsExact();
+    void declaredDefaultsHoldInEveryTable();
     void flagsAndAmountsDefaultToZero();
     void datesReadBackAsDates();
     void autoKeysAreNeverReused();
+    void declaredUniqueKeysAreCreated();
     void duplicateNamesAreRefused_data();
     void duplicateNamesAreRefused();
     void repeatedDishLinesAreAllowed();
@@ -61,12 +64,51 @@
     return names;
 }
 
+// Kinds that hold zero in a new row unless the column is declared otherwise.
+bool startsAtZero(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Number || kind == ColumnKind::Money
+        || kind == ColumnKind::Boolean;
+}
+
+// Whether an insert must name the column: one of the primary key, or a NOT NULL one without a zero
+// to fall back on. The database fills an auto key itself.
+bool needsValue(const TableDef &table, const ColumnDef &column)
+{
+    if (column.kind == ColumnKind::AutoKey)
+        return false;
+    return table.primaryKey.contains(column.name, Qt::CaseInsensitive)
+        || (column.notNull && !startsAtZero(column.kind));
+}
+
+// Adds one row that names only the columns an insert must name.
+void insertBareRow(Database &db, const TableDef &table)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnDef &c : table.columns) {
+        if (!needsValue(table, c))
+            continue;
+        names << c.name;
+        marks << u"?"_s;
+        // This text is valid in text and date columns alike.
+        values << (startsAtZero(c.kind) ? QVariant(1) : QVariant(u"2026-02-03"_s));
+    }
+    if (names.isEmpty())
+        db.exec(u"insert into %1 default values"_s.arg(table.name));
+    else
+        db.exec(u"insert into %1 (%2) values (%3)"_s.arg(table.name, names.join(u", "_s), marks.join(u", "_s)), values);
+}
+
 } // namespace
 
 void TestSchema::everyTableWithEveryColumn_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("columns");
+    // Names pinned by hand, so that a slip in the declaration itself is caught for these tables;
+    // declaredColumnsAreCreated holds every table to its declaration.
     // Each row names a table and its full column list. The check ignores order and case, so every
     // column must be listed with none extra, in any order.
     QTest::newRow("台位区域设置") << u"台位区域设置"_s << QStringList{u"ID"_s, u"区域名"_s};
@@ -101,6 +143,19 @@
     QCOMPARE(folded(db().columnNames(table)), folded(columns));
 }
 
+void TestSchema::declaredColumnsAreCreated()
+{
+    const auto created = db().columnsByTable();
+    for (const TableDef &t : schemaTables()) {
+        QStringList names;
+        for (const ColumnDef &c : t.columns)
+            names << c.name;
+        const QStringList found = created.value(t.name);
+        // On failure the text shows the table and the columns it really has.
+        QVERIFY2(folded(found) == folded(names), qPrintable(t.name + u": "_s + found.join(u", "_s)));
+    }
+}
+
 void TestSchema::fiftyTwoTablesWithUniqueNames()
 {
     const QStringList ourTables{
@@ -141,6 +196,28 @@
     QCOMPARE(Money::fromVariant(db().scalar(u"select sum(实付金额) from 消费单"_s)).toSqlText(), u"0.3000"_s);
 }
 
+void TestSchema::declaredDefaultsHoldInEveryTable()
+{
+    for (const TableDef &t : schemaTables()) {
+        insertBareRow(db(), t);
+        const auto rows = db().rows(u"select * from "_s + t.name);
+        QCOMPARE(rows.size(), size_t(1));
+        const QSqlRecord &r = rows.front();
+        for (const ColumnDef &c : t.columns) {
+            // Skipped: columns the insert gave a value, and those with a default of their own.
+            if (!startsAtZero(c.kind) || needsValue(t, c) || !c.defaultValue.isEmpty())
+                continue;
+            const QString where = t.name + u"."_s + c.name;
+            QVERIFY2(r.contains(c.name), qPrintable(where));
+            const QVariant value = r.value(c.name);
+            // A nullable column has no default; any other starts at zero.
+            QVERIFY2(value.isNull() == c.nullable, qPrintable(where));
+            if (!c.nullable)
+                QVERIFY2(value.toDouble() == 0.0, qPrintable(where));
+        }
+    }
+}
+
 void TestSchema::flagsAndAmountsDefaultToZero()
 {
     // A bill is opened with its number alone; every amount and flag must read as zero, never null.
@@ -176,6 +253,26 @@
     // The new row's key is above the deleted one's, so emptying the table does not restart the
     // keys.
     QVERIFY(db().scalar(u"select ID from 台位区域设置"_s).toInt() > first);
+}
+
+void TestSchema::declaredUniqueKeysAreCreated()
+{
+    const auto catalogue = db().indexCatalogue();
+    int checked = 0;
+    for (const TableDef &t : schemaTables()) {
+        // The catalogue gives every name in lower case.
+        const auto indexes = catalogue.byTable.value(t.name.toLower());
+        const auto uniqueNames = catalogue.unique.value(t.name.toLower());
+        QList<QStringList> keys;
+        for (const QString &index : uniqueNames)
+            keys << folded(indexes.value(index));
+        for (const QStringList &key : t.uniques) {
+            QVERIFY2(keys.contains(folded(key)), qPrintable(t.name + u": "_s + key.join(u", "_s)));
+            ++checked;
+        }
+    }
+    // Without any declared key the loop above would prove nothing.
+    QVERIFY(checked > 0);
 }
 
 void TestSchema::duplicateNamesAreRefused_data()
@@ -235,6 +332,11 @@
     // Each table's column list must match the created one's exactly.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(copied.value(it.key()), it.value());
+    // So must the indexes: their names, their columns and which of them are unique.
+    const auto expectedIndexes = db().indexCatalogue();
+    const auto copiedIndexes = first.db().indexCatalogue();
+    QCOMPARE(copiedIndexes.byTable, expectedIndexes.byTable);
+    QCOMPARE(copiedIndexes.unique, expectedIndexes.unique);
     QCOMPARE(first.db().scalar(u"select 版本 from "_s + SchemaUpgrade::VersionTable).toInt(),
              SchemaUpgrade::CurrentVersion);
     QCOMPARE(SchemaUpgrade::inspect(first.db()), SchemaUpgrade::State::Ours);
